In the dynamic-index statistics table test, a row that expects success but gets a failing call stops at its assertion and leaves the collection open for the rest of the table and the session's end. Later failures can then hide the real one. Such a row should still close its collection and report the call's own error. A row whose collection does not open should stop there.

The body of `Statistics` opens the collection, calls `zqbystat`, checks the outcome and closes the collection with `zqbhcl` as its last statement. On the success path the first check is `ASSERT_EQ(result, 0)`. A fatal assertion in gtest returns from the enclosing function, which here is the lambda that `run_table` calls for each row. When that assertion fires, `zqbhcl` is never reached and the handle stays open while the table goes on to its next row and side. `zqapitrm` is expected to return 0 at teardown, and a collection left open probably upsets that too, so one wrong result can show up as several unrelated ones.

Take the row "4 values" on the local side and suppose `zqbystat` returns -1 with error 19. Today the assertion prints 19, the lambda returns and the handle leaks. With the new order the outcome is recorded as result -1 and error 19, the collection is closed, and then the same assertion fails and prints the same 19. For a row that behaves as expected, such as "no DYX key" on the local side, the recorded values are -1, `ZQENOTSUP` and `WHO_ZQBYSTAT`, so its checks pass as they do now.

The simplest alternative is to turn the assertion into an `EXPECT_EQ`. The close would then run, but the comparison of `values` would also run after a failed call and print a second failure about an array that may still hold -7. I prefer to keep the assertion fatal and close before any check that can leave the lambda. A guard object that closes in its destructor would work as well, but it needs more code than one call followed by one close. A small fixture member that does both, in that order, is enough.

The order inside that member matters. `zqegerr` and `zqegwho` read the session's error block, and `zqbhcl` is another engine call that may change it. The error and who numbers therefore have to be copied right after `zqbystat` and before the close, and the checks compare the copies. The statistics lie in the caller's own array, so closing the collection does not affect them, and the comparison with `row.values` and the -7 behind the last value can safely come afterwards.

The other loose end is a failed open. `open_for_reading` reports a zero handle with a non-fatal expectation, so the present body carries on and passes 0 to `zqbystat` and `zqbhcl`, which only adds noise. An `ASSERT_NE(handle, 0)` straight after the open ends the row there, and nothing is open at that point that would need closing. The rows, the expected numbers and the choice of `ZQEOLDSRV` for an older server stay as they are. No separate test is needed, since the change concerns how this test behaves when a check fails.

@@ -40,6 +40,25 @@
     return zq::test::open_for_reading(s_, zq::test::collection_locator(here_, spec));
   }
 
+  // What one zqbystat call gave: its result and the error block it left.
+  struct Outcome {
+    int32_t result;
+    int32_t error;
+    int32_t who;
+  };
+
+  // Asks for count values of the collection's index, then closes the
+  // collection, so that a failed check of the outcome leaves no handle open.
+  // The error block is read first, as the close may change it.
+  Outcome statistics_and_close(uint16_t handle, int32_t* values, int32_t count) {
+    Outcome outcome{};
+    outcome.result = zqbystat(s_, handle, values, count);
+    outcome.error = zqegerr(s_);
+    outcome.who = zqegwho(s_);
+    EXPECT_EQ(zqbhcl(s_, handle), 0);
+    return outcome;
+  }
+
   std::string here_;
 };
 
@@ -63,22 +82,22 @@
   run_table(zq::kRequestBtreeStatistics, rows, sides({67, 60}), [&](const Row& row, const Side& side) {
     write_file("coll.CFG", std::string(kKeys) + (row.dyx_key ? "DYX = c.dyx\n" : ""));
     const uint16_t handle = open_at(side.remote ? server_->spec() : "");
+    ASSERT_NE(handle, 0);
     int32_t values[ZQBYSTATMAX + 1];
     std::fill(values, values + ZQBYSTATMAX + 1, -7);
     const int32_t expected = side.remote && side.agreed < zq::kVersionBtreeStatistics ? ZQEOLDSRV : row.error;
-    const int32_t result = zqbystat(s_, handle, values, row.count);
+    const Outcome outcome = statistics_and_close(handle, values, row.count);
     if (expected != 0) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(zqegerr(s_), expected);
+      EXPECT_EQ(outcome.result, -1);
+      EXPECT_EQ(outcome.error, expected);
       if (expected == ZQENOTSUP) {
-        EXPECT_EQ(zqegwho(s_), zq::WHO_ZQBYSTAT);
+        EXPECT_EQ(outcome.who, zq::WHO_ZQBYSTAT);
       }
     } else {
-      ASSERT_EQ(result, 0) << zqegerr(s_);
+      ASSERT_EQ(outcome.result, 0) << outcome.error;
       EXPECT_EQ(std::vector<int32_t>(values, values + row.count), row.values);
       EXPECT_EQ(values[row.count], -7);
     }
-    EXPECT_EQ(zqbhcl(s_, handle), 0);
   });
 }
 
